In the Printable tests, the comparison of ValidUtf8 with what the JSON documents show is written out twice, once for the fixed inputs and once for the random ones. The random byte generation also sits inside the test of the fixed inputs and relies on a hand-counted table size. If the table grows without that number, the new bytes are silently never tried.

State the comparison once, let the random check run as a test of its own, and have the choice of bytes follow the table. Keep the inputs as they are, and still name the offending bytes on failure.

InvalidUtf8BecomesWhatTheDocumentsShow does two jobs at present. It walks a table of fixed byte strings, then seeds a generator with 7 and builds 20000 random strings. Both loops make the same check: ValidUtf8(bytes) must equal AsDocumentsMakeIt(bytes), with testing::PrintToString(bytes) attached to the message. The only difference is that the first loop uses EXPECT_EQ and the second uses ASSERT_EQ. The rule being tested is therefore spelled out twice, and a better failure message or a different comparison would have to be made in both places.

The second weakness is the literal 18 in kBytes[random() % 18]. The table does have 18 entries today, so the code is correct, but nothing ties the number to the array. If someone adds a nineteenth byte and forgets the literal, index 18 is never chosen and the test still passes without trying that byte. If someone removes a byte, the index can reach 17 in an array whose last index is 16, which reads past the end. std::size(kBytes) removes both risks. It comes from the standard library and needs the iterator header, which I include directly.

For the shared check I want a function that returns testing::AssertionResult, not a void helper with an EXPECT_EQ inside. The two loops deliberately react differently to a failure: the fixed inputs should all be reported, while the random loop should stop at the first mismatch and not print thousands of them. An ASSERT_EQ inside a void helper would leave only the helper, and the loop would carry on unless it also checked for fatal failures. With an AssertionResult, the caller keeps that choice through EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the line of the calling test.

The price of EXPECT_TRUE is that it knows nothing about the two strings, so the helper has to put them in its message itself. EXPECT_EQ prints both sides today, and losing that would make a mismatch much harder to diagnose. ShownAsInDocuments therefore keeps both results in locals and, when they differ, prints the input, what ValidUtf8 made of it and what the documents make of it. All three go through testing::PrintToString, because raw invalid bytes in a test log would be hard to read.

Building a random string becomes RandomBytes, which takes the generator by reference. The reference matters: a copy would restart from the same state on each call, and all 20000 rounds would test one string. The draws also stay in the same order, first the length as random() % 8 and then one draw per byte. Since std::size(kBytes) is 18, seed 7 yields the same strings as before. The empty string remains possible, when the length draw gives 0.

Two inputs show that the verdicts do not move. For the fixed input "\xf0\x9f\x98\x80\xc2", both sides should give the emoji followed by U+FFFD; EXPECT_EQ accepts that now, and ShownAsInDocuments returns AssertionSuccess for it. If ValidUtf8 instead dropped the trailing "\xc2", EXPECT_EQ would fail and print both values and the input, and the new check would fail with the same three pieces of information. For the random part, a draw of 20 gives index 2 under the literal 18 and also under std::size(kBytes), so it picks 0x8f either way.

The random loop moves into its own test, RandomBytesBecomeWhatTheDocumentsShow. A failure then says by its name whether a listed case or a generated one broke, and either part can be run alone with a filter. The existing test name stays, so a filter on it still matches, although it then covers just the fixed inputs. The new test needs no further cases, because what has to be pinned down is the agreement itself, and the same seed, round count and byte table continue to check it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -16,6 +17,28 @@
   using Json = nlohmann::json;
   return Json::parse(Json(bytes).dump(-1, ' ', false, Json::error_handler_t::replace))
       .get<std::string>();
+}
+
+// Whether ValidUtf8 makes of the bytes what the documents make of them; a
+// failure names the bytes and both results.
+testing::AssertionResult ShownAsInDocuments(const std::string& bytes) {
+  const std::string made = ValidUtf8(bytes);
+  const std::string expected = AsDocumentsMakeIt(bytes);
+  if (made == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(bytes) << " becomes " << testing::PrintToString(made)
+         << ", but the documents show " << testing::PrintToString(expected);
+}
+
+// Up to seven random bytes, biased to the lead and continuation bytes.
+std::string RandomBytes(std::mt19937& random) {
+  const unsigned char kBytes[] = {0x41, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2,
+                                  0xdf, 0xe0, 0xe1, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
+  std::string bytes;
+  for (int k = random() % 8; k > 0; --k) {
+    bytes += static_cast<char>(kBytes[random() % std::size(kBytes)]);
+  }
+  return bytes;
 }
 
 TEST(PrintableTest, InvalidUtf8BecomesWhatTheDocumentsShow) {
@@ -32,16 +55,14 @@
       "\xf0\x9f\x98\x80\xc2",  // a whole emoji, then a lead alone
   };
   for (const auto& bytes : kCases) {
-    EXPECT_EQ(ValidUtf8(bytes), AsDocumentsMakeIt(bytes)) << testing::PrintToString(bytes);
+    EXPECT_TRUE(ShownAsInDocuments(bytes));
   }
-  // And on random bytes, biased to the lead and continuation bytes.
+}
+
+TEST(PrintableTest, RandomBytesBecomeWhatTheDocumentsShow) {
   std::mt19937 random(7);
-  const unsigned char kBytes[] = {0x41, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0, 0xc2,
-                                  0xdf, 0xe0, 0xe1, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
   for (int n = 0; n < 20000; ++n) {
-    std::string bytes;
-    for (int k = random() % 8; k > 0; --k) bytes += static_cast<char>(kBytes[random() % 18]);
-    ASSERT_EQ(ValidUtf8(bytes), AsDocumentsMakeIt(bytes)) << testing::PrintToString(bytes);
+    ASSERT_TRUE(ShownAsInDocuments(RandomBytes(random)));
   }
 }
 
